A fleet's output pattern such as "127.0.0.1:20000+i@RMC" can only give neighbouring members consecutive ports. Members that need a block of ports each, or two outputs whose ports alternate, cannot be described. Accept "+i*N", for example "20000+i*10", so that members' ports lie N apart. Refuse a zero or missing N with a usage error. Patterns without "*" after "+i" must give the ports they give today.

Patterned looks for "+i" in the output's pattern, reads the digits just before it as the base port, and puts base + i in their place. Whatever follows "+i" is copied unchanged. The distance between two members' ports is therefore always 1, and a fleet with two outputs on one host has to keep them in two separate ranges. Somebody who wants vessel 1 on 20000 and 20001 and vessel 2 on 20002 and 20003 has no pattern for it.

The text after "+i" is the natural place for a multiplier, because it reads as arithmetic and cannot collide with a useful pattern of today. At present "127.0.0.1:20000+i*2@RMC" gives "127.0.0.1:20001*2@RMC" for the second member, which is not a port and is probably refused when the option is parsed. With the step understood, the same member gets "127.0.0.1:20002@RMC". A separate step setting in the fleet block would need a new field in FleetSpec and in the scenario reader, and it would apply less clearly when a fleet has several outputs. Keeping the step in the pattern lets each output have its own.

I read the step in a small helper that takes the position just after "+i" and moves it past "*N" when that is there. Without a "*" it returns 1 and leaves the position alone, so "20000+i@RMC" still gives 20001 for the second member and the rest of the text is copied as before. A "*" with no digits after it, or with a step of 0, is an error of its own: a step of 0 would silently put the whole fleet on one port. That message carries output.where and the quoted pattern, as the existing one does.

The range check has to use the multiplied value. With "65000+i*100", index 5 gives 65500 and is accepted, while index 6 gives 65600 and is refused with the existing message, which names vessel 7. A very long number after "*" must not wrap around into a valid port, so I cap the step at one more than the last port while reading its digits. Any such step already takes every member after the first out of range, so the cap changes no outcome. The limit is now needed in two places, which is why it gets a named constant beside the other fleet constants.

FleetVessels is called from the options code, and its signature stays as it is. What still has to be checked is whether the scenario reader looks at patterns before they arrive here. A test should pin down the ports of the first few members for "20000+i*2" with and without "@RMC", an unchanged "20000+i", the last accepted and first refused member of a stepped pattern, and the refusal of "+i*" and "+i*0".

@@ -24,6 +24,7 @@
 
 constexpr std::uint64_t kFleetStreams = 0xF1EE7;  // apart from the vessels' own streams
 constexpr int kRandomRoutePoints = 4;
+constexpr std::size_t kLastPort = 65535;
 
 // Fixed six decimals: 54.3 becomes "54.300000". This is the text a member's --lat, --lon,
 // --heading and waypoint keys carry, and Patch later reads the heading back with std::stod.
@@ -73,7 +74,26 @@
     return points;
 }
 
-// A port pattern: "127.0.0.1:20000+i@RMC" is port 20000 + i.
+// How far apart the ports of neighbouring members lie. `at` stands just after the pattern's "+i"
+// and is moved past a "*N" found there; without one the step is 1.
+std::size_t PortStep(const FleetSpec::Output& output, std::size_t& at) {
+    const std::string& pattern = output.pattern;
+    if (at >= pattern.size() || pattern[at] != '*') {
+        return 1;
+    }
+    std::size_t step = 0;
+    for (++at; at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at])) != 0; ++at) {
+        // Capped just past the last port, so that a long number cannot wrap around to a valid one.
+        step = std::min<std::size_t>(step * 10 + static_cast<std::size_t>(pattern[at] - '0'), kLastPort + 1);
+    }
+    if (step == 0) {
+        throw UsageError(output.where + ": " + engine::QuotedValue(pattern) + " needs a step of 1 or more after \"+i*\"");
+    }
+    return step;
+}
+
+// A port pattern: "127.0.0.1:20000+i@RMC" is port 20000 + i, "127.0.0.1:20000+i*10@RMC" is port
+// 20000 + 10 i.
 std::string Patterned(const FleetSpec::Output& output, std::size_t i) {
     const std::size_t plus = output.pattern.find("+i");
     if (plus == std::string::npos) {
@@ -84,11 +104,14 @@
         --digits;
     }
     const unsigned long base = digits == plus ? 0 : std::stoul(output.pattern.substr(digits, plus - digits));
-    if (digits == plus || base + i > 65535) {
+    std::size_t rest = plus + 2;
+    const std::size_t step = PortStep(output, rest);
+    const std::size_t port = base + i * step;
+    if (digits == plus || port > kLastPort) {
         throw UsageError(output.where + ": " + engine::QuotedValue(output.pattern) + " gives no port from 1 to 65535 for vessel " +
                          std::to_string(i + 1) + " of the fleet");
     }
-    return output.pattern.substr(0, digits) + std::to_string(base + i) + output.pattern.substr(plus + 2);
+    return output.pattern.substr(0, digits) + std::to_string(port) + output.pattern.substr(rest);
 }
 
 // One member's name and random stream. The stream depends only on the run's seed and the member's
